The DemoSystem tests promise more than they check. The opening comment says the close box ends the application's loop, but only Escape is sent through a running loop. Frames are drawn only for scene 0, and nothing checks a frame exactly at the demo's length, a seek after the demo is over, or a pause. Please cover these cases: the close box ends the loop, another key does not, a frame draws only the scene it is asked for, and the demo ends, replays and pauses as declared. Keep the existing checks. Regressions here would directly affect viewers.

The opening comment says that MessageLoopTest checks, on a real SDL event queue, that Escape and the close box end the application's loop. For Escape this is true: a key-down event is pushed for window 7 and messageLoop() has to return. The close box gets only a direct call to Application::windowProcedure with a CloseRequest message. If the queue stopped turning SDL's close event into that message, the procedure test would still pass while a viewer could no longer close the window.

The DemoSystem cases are thin in a similar way. FrameDrawsSceneZeroAtTheClockTimeUntilTheDemoIsOver draws one frame at time 0 and then moves the counter by 10 ticks, which ends the demo. That proves the demo ends somewhere between 0 and 0.01 s, but not that the comparison with the length is strict. Every frame in these tests also asks for scene 0, so a frame that ignored its sceneId argument would pass them all.

The headers state what should hold. DemoClock ends a demo when the time is strictly past the length, a seek time jumps the clock there, and ticks that pass during a pause are never counted. A Scene created with 0xFFFFFFFF gets the lowest free id. I can therefore write the expectations from declared behaviour, and the program itself does not need to change.

For the loop I first consider copying the Escape test and swapping the event. That would repeat the application, the procedure registration, the scene-id check and the final peek in each new test. I prefer one fixture function, expectLoopToEndBeforeAnyFrame, which takes the events, runs the loop over them and makes both checks. Each test then only states which events arrive.

This means pushKeyDown has to become a function that returns its event instead of pushing it. The order matters here: today the application is constructed and the procedure registered before the key is pushed. The shared function keeps that order, so the Escape case runs the same steps as before. I would rather not push events ahead of the constructor, because it still has to be checked whether building an Application touches SDL's queue.

The close box event is an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE and whose windowID is 7. Pushing it directly creates no real window, just as the existing key event does not. The queue should report it as CloseRequest, the procedure posts the quit message, and the loop takes that message. No frame is drawn, so the log has no "invalid scene id '0'" line.

Showing that another key does not end the loop needs some care, because a loop with nothing else waiting would go on to draw frames and might never return. I push 'A' first and a close request behind it. If the loop wrongly returned at 'A', the close request would still be waiting and the final peek would find it. If the loop behaves, it takes both events and then the quit message, and the peek returns false.

Choosing a scene by id needs two scenes. Both ask for 0xFFFFFFFF and so get ids 0 and 1. A frame for id 1 must call the second scene once and leave the first scene's calls empty. Under the present tests, a frame that always drew scene 0 would go unnoticed; with this case the second scene would have no calls and the first would have one.

The boundary is easy to work out with a counter of 1000 ticks per second and a demo of length 0. After a frame with a seek to 0, a frame without a seek and without any ticks still has time 0, which is not past 0, so it returns true and records (0.0f, false). One tick later the time is 0.001 s, which is past 0, so the frame returns false and the scene gets no further call. If the comparison became greater-or-equal, the present test could still pass as long as a seek frame were exempt, but the new frame without ticks would fail.

Once the demo is over, a seek back to 0 should make it play again. I put this in the same test, since the state it needs has just been reached. The seek frame returns true and the scene's third call is (0.0f, true). This pins down that the end is decided afresh for each frame instead of being remembered.

For the pause I set the demo paused after the first frame and let 10 ticks go by. Without the pause those 10 ticks are 0.01 s and end the demo, which the existing test already shows. Paused, the frame must return true and draw at 0.0f. After resuming, a frame without new ticks must still be drawn, because the pause's ticks do not count. After another 10 ticks the frame must return false, which shows that the clock really runs again.

Two details of the pause need thought. A resume first holds the clock for the start delay, but that delay is 0 by default, and as far as I can tell only a started sound system sets another one. Pausing a demo without music probably logs stream errors too, as restarting it does. I do not compare the log in that test, because those lines are not what it is about.

Most DemoSystem cases need a frame that jumps to 0, and frame() takes the seek time by pointer, so each of those tests declares its own local variable. With more cases this becomes noise, so I give the fixture a function for that frame, taking the scene id with 0 as its default. The three existing tests use it as well, and their expected results and log lines stay the same.

The opening comment also has to change. It should mention what ends, replays and pauses the demo, and that another key leaves the loop running, so that it again describes what the tests check. I leave out seeks to a time past the length: the headers do not say clearly whether such a frame is drawn, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Exercises DemoSystem on an off-screen host whose counter the tests step by hand. The tests check
- * which scenes are drawn and at what time, how scene ids are handed out, and the exact log lines
- * of failed start-ups. Lines come from LoggedTest's log(), read after the work. Where shutdown
- * lines are expected, the demo is reset before the log is read. MessageLoopTest checks, on a real
- * SDL event queue, that Escape and the close box end the application's loop.
+ * which scenes are drawn and at what time, what ends, replays and pauses the demo, how scene ids
+ * are handed out, and the exact log lines of failed start-ups. Lines come from LoggedTest's log(),
+ * read after the work. Where shutdown lines are expected, the demo is reset before the log is
+ * read. MessageLoopTest checks, on a real SDL event queue, that Escape and the close box end the
+ * application's loop and that another key does not.
  */
 #include "DemoSystem.h"
 
@@ -44,6 +45,13 @@
 class DemoSystemTest : public LoggedTest
 {
 protected:
+    // Draws one frame of the scene after a jump to time 0 and returns what frame returned.
+    bool frameFromStart(std::uint32_t sceneId = 0)
+    {
+        const float seek = 0.0f;
+        return demo_->frame(sceneId, &seek);
+    }
+
     win::SteppedCounter counter_{1000};
     // A pointer, so a test can destroy the demo and then read its shutdown lines.
     std::unique_ptr<DemoSystem> demo_ = std::make_unique<DemoSystem>(Host::offscreen(counter_));
@@ -60,10 +68,9 @@
         RecordingScene second(*demo_, 0);
         EXPECT_EQ(second.id(), 0xFFFFFFFFu);
     }
-    const float seek = 0.0f;
     // A frame with a seek restarts the music, which fails twice without a stream, then draws scene
     // 0.
-    demo_->frame(0, &seek);
+    frameFromStart();
     EXPECT_EQ(first.calls.size(), 1u) << "the first scene keeps id 0";
     EXPECT_EQ(log(), (std::vector<std::string>{
                          "ORB_ERROR: occupied scene id '0'", "ORB_ERROR: invalid scene id '4294967295'",
@@ -71,12 +78,24 @@
         << "without a music stream, restarting it fails";
 }
 
+TEST_F(DemoSystemTest, FrameDrawsOnlyTheSceneItIsAskedFor)
+{
+    // 0xFFFFFFFF asks for the lowest free id, so the two scenes get 0 and 1.
+    RecordingScene first(*demo_, 0xFFFFFFFF);
+    RecordingScene second(*demo_, 0xFFFFFFFF);
+    ASSERT_EQ(first.id(), 0u);
+    ASSERT_EQ(second.id(), 1u);
+
+    EXPECT_TRUE(frameFromStart(1));
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(first.calls.empty()) << "scene 0 was not asked for";
+}
+
 TEST_F(DemoSystemTest, FrameDrawsSceneZeroAtTheClockTimeUntilTheDemoIsOver)
 {
     RecordingScene scene(*demo_, 0);
-    const float seek = 0.0f;
     // The first frame draws at time 0 with its seek flag set.
-    EXPECT_TRUE(demo_->frame(0, &seek));
+    EXPECT_TRUE(frameFromStart());
     ASSERT_EQ(scene.calls.size(), 1u);
     EXPECT_EQ(scene.calls[0], std::make_pair(0.0f, true));
 
@@ -89,13 +108,52 @@
 
 TEST_F(DemoSystemTest, FrameLogsASceneIdThatNamesNoScene)
 {
-    const float seek = 0.0f;
     // With no scene registered the frame still returns true. The missing id is logged after the
     // two stream errors.
-    EXPECT_TRUE(demo_->frame(0, &seek));
+    EXPECT_TRUE(frameFromStart());
     EXPECT_EQ(log(), (std::vector<std::string>{"ORB_ERROR: invalid stream id '0'",
                                                "ORB_ERROR: invalid stream id '0'",
                                                "ORB_ERROR: invalid scene id '0'"}));
+}
+
+TEST_F(DemoSystemTest, TheDemoEndsOneTickPastItsLengthAndASeekPlaysItAgain)
+{
+    RecordingScene scene(*demo_, 0);
+    ASSERT_TRUE(frameFromStart());
+
+    // The counter has not moved, so the time is exactly the length, 0, and not past it.
+    EXPECT_TRUE(demo_->frame(0, nullptr));
+    ASSERT_EQ(scene.calls.size(), 2u);
+    EXPECT_EQ(scene.calls[1], std::make_pair(0.0f, false));
+
+    counter_.advance(1);
+    EXPECT_FALSE(demo_->frame(0, nullptr));
+    EXPECT_EQ(scene.calls.size(), 2u);
+
+    // The end is not remembered: back at time 0 the scene is drawn again.
+    EXPECT_TRUE(frameFromStart());
+    ASSERT_EQ(scene.calls.size(), 3u);
+    EXPECT_EQ(scene.calls[2], std::make_pair(0.0f, true));
+}
+
+TEST_F(DemoSystemTest, APausedDemoHoldsItsTimeAndDoesNotCountTheTicksOfThePause)
+{
+    RecordingScene scene(*demo_, 0);
+    ASSERT_TRUE(frameFromStart());
+
+    demo_->setPaused(true);
+    EXPECT_TRUE(demo_->paused());
+    // Without the pause these ticks would end the demo.
+    counter_.advance(10);
+    EXPECT_TRUE(demo_->frame(0, nullptr));
+    ASSERT_EQ(scene.calls.size(), 2u);
+    EXPECT_EQ(scene.calls[1].first, 0.0f);
+
+    demo_->setPaused(false);
+    EXPECT_FALSE(demo_->paused());
+    EXPECT_TRUE(demo_->frame(0, nullptr)) << "the ticks of the pause are not counted";
+    counter_.advance(10);
+    EXPECT_FALSE(demo_->frame(0, nullptr)) << "the clock runs again after the pause";
 }
 
 TEST_F(DemoSystemTest, AFailedStartStopsAtTheFailingSubsystemAndShutsDownInOrder)
@@ -140,15 +198,40 @@
 class MessageLoopTest : public LoggedTest
 {
 protected:
-    static void pushKeyDown(std::uint32_t windowId, SDL_Keycode key)
-    {
-        // Builds a key-down event for the given window and key, to be read back through SDL's
-        // queue.
+    // A key-down event for the given window and key, to be read back through SDL's queue.
+    static SDL_Event keyDown(std::uint32_t windowId, SDL_Keycode key)
+    {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.windowID = windowId;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        return event;
+    }
+
+    // The event of a click on the given window's close box.
+    static SDL_Event closeBox(std::uint32_t windowId)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        return event;
+    }
+
+    // Runs an application's loop over events for window 7, which have to end it.
+    void expectLoopToEndBeforeAnyFrame(std::vector<SDL_Event> events)
+    {
+        Application application(Host{counter_});
+        // The procedure is registered for window 7; without it dispatch would drop the events.
+        win::MessageQueue::setWindowProc(7, &Application::windowProcedure);
+        for (SDL_Event& event : events)
+            SDL_PushEvent(&event);
+        application.messageLoop();
+        // A frame would log the missing scene.
+        EXPECT_FALSE(logged("ORB_ERROR: invalid scene id '0'"));
+
+        win::Message message;
+        EXPECT_FALSE(queue_.peek(message)) << "the loop took every message, the quit message last";
     }
 
     // Keeps SDL's event queue alive across the application's own message loop.
@@ -175,17 +258,19 @@
 
 TEST_F(MessageLoopTest, EscapeInTheWindowEndsTheLoopBeforeAnyFrame)
 {
-    Application application(Host{counter_});
-    // The procedure is registered for window 7; without it dispatch would drop the key.
-    win::MessageQueue::setWindowProc(7, &Application::windowProcedure);
-    pushKeyDown(7, SDLK_ESCAPE);
-    // The loop returns once it takes the quit message that Escape posted, before any frame, so no
-    // scene-id error is logged.
-    application.messageLoop();
-    EXPECT_FALSE(logged("ORB_ERROR: invalid scene id '0'"));
-
-    win::Message message;
-    EXPECT_FALSE(queue_.peek(message)) << "the quit message was taken by the loop";
+    // The loop returns once it takes the quit message that Escape posted.
+    expectLoopToEndBeforeAnyFrame({keyDown(7, SDLK_ESCAPE)});
+}
+
+TEST_F(MessageLoopTest, TheCloseBoxOfTheWindowEndsTheLoopBeforeAnyFrame)
+{
+    expectLoopToEndBeforeAnyFrame({closeBox(7)});
+}
+
+TEST_F(MessageLoopTest, AnotherKeyInTheWindowDoesNotEndTheLoop)
+{
+    // A loop that ended at 'A' would leave the close box's event waiting in the queue.
+    expectLoopToEndBeforeAnyFrame({keyDown(7, SDLK_a), closeBox(7)});
 }
 
 } // namespace
